The client statuses in the status bar become misleading in a narrow window. When they do not fit on two lines, the end of the second line is cut off, so with several clients a whole status can vanish while an earlier one is shown in full. A status can also lose its last letters merely because the comma after it does not fit. I want long statuses shortened instead, so that every client stays recognisable as long as there is room for a few characters of each. With too many clients for that, cutting off the end remains fine.

`ClientStatusLabel::arrange()` builds the text in a single pass. It appends a status to the current line while the joined text fits `width`, and otherwise opens a new line. As soon as there are `kMaxLines` lines, which is two, the condition `lines.size() == kMaxLines` lets every further status join the last line regardless of its width. Each line then goes through `elidedText` with `Qt::ElideRight`, so all the excess is taken from the right end of the second line.

This is a poor choice of what to lose. The host passes the clients' statuses as one list through `setClientStatuses()`, and the header gives "XMPP: Online" as the shape of an entry. The start of an entry therefore says which client it is, and the end says how it is doing. Cutting the tail of a joined line can drop both for the last clients, while an earlier client on the same line keeps every letter.

Take a font in which each character, the ellipsis included, is one unit wide, and a label 20 units wide. The statuses are "XMPP: Online", "IRC: Do not disturb" and "SIP: Invisible", which are 12, 19 and 14 units. The first goes on line one. The other two joined make 35 units on line two, which is elided to roughly "IRC: Do not distur…". Nothing on the label says that a SIP client exists.

There is a second, smaller fault in the same loop. The fit test measures `joined` without a trailing comma, but when the next status opens a new line, a comma is appended to the line that was just accepted. If the line filled the width exactly, the comma makes it too wide, and `elidedText` then removes real letters to make room for the ellipsis.

With the same font and 26 units, take "XMPP: Online", "IRC: Offline" and "SIP: Away". The first two joined are exactly 26 units, so they are accepted. The third does not fit, the comma raises line one to 27 units, and the end of "IRC: Offline" is cut off. Yet everything fits on two lines if the IRC status moves down, because "IRC: Offline, SIP: Away" is only 23 units. The greedy approach is sound, but it has to measure the text that is really shown.

So I separate the steps. `fill()` distributes the statuses over rows and measures each candidate through `rowText()`, which includes the comma unless the row ends with the last status. `fits()` says whether a distribution stays within `kMaxLines` and within the width. In the 26-unit example, the first two statuses with their comma measure 27 units, so the second row starts at "IRC: Offline" and nothing is shortened. `sizeHint()` takes its one-line text from `rowText()` too, so the separator is written in one place; its value stays the same, because `rowText()` with `last` set is the plain join.

If the full statuses do not fit, `shareOut()` looks for the widest limit that, applied to each status alike, makes them fit. A common limit is fairer than cutting in proportion to length: a short status below the limit stays whole, and only the long ones give something up. A binary search suits this, since a smaller limit practically always makes a fit easier, and it needs only a handful of measurements for ordinary label widths. That matters because `arrange()` probably runs at each step of a resize.

A common limit alone would waste space, however. In the 20-unit example it is the second row that forces the limit down to about nine units, and "XMPP: Online" would be shortened as well, although it is alone on its row with room to spare. Therefore, once the rows are settled, each row repeats the search for its own statuses and its own width. The result is "XMPP: Online," above "IRC: Do …, SIP: Inv…". The second row uses 9, 2 and 9 units, exactly 20, and all three clients can be recognised.

Shortening has to stop somewhere. A label a few pixels wide cannot show several clients, and a row of bare ellipses would be worse than one readable beginning. `kMinChars` sets the lowest limit at six average character widths, ellipsis included. If the statuses do not fit even at that limit, `shareOut()` leaves the rows as they were, the surplus rows are merged into the last one in their original order, and the existing right elision cuts off the end. That keeps today's behaviour for very narrow windows and for long lists of clients.

I considered replacing the hidden clients with a count such as "+2", but a count does not say which client is missing, and it would be a new text to translate. Raising `kMaxLines` would avoid some of the cutting, but the label would take height from the rest of the window, and the same fault would return with one more client. Shortening works within the two lines the label already uses.

A single status gets the same text as before. If it is too wide, either the search ends at the full width, or the label is narrower than the lowest limit and the final elision applies; in both cases the status is elided to `width`. An empty list gives no rows and hence no lines. Where the statuses already fit on one or two lines without the comma problem, the distribution is unchanged as well.

The `elided` flag needs care. Until now it is set only when `elidedText` alters a finished line, but a row of shortened statuses usually passes that step untouched. If the flag still started as false, the whole text would not be offered as the tool tip in just the cases where it is needed. It therefore starts as the negation of `fits()` for the full statuses, and the final loop can still raise it.

A reader of `statusLabel()->text()` can notice that an ellipsis may now stand in the middle of a line and that there may be several. The names and signatures that the host and plug-ins use stay the same. The class comment describes the old rule, so it has to state the new one, including the point at which cutting off the end returns.

A test should derive its widths from the label's own `QFontMetrics`, because fixed pixel counts would depend on the installed font. It should pin down that three statuses too long for two lines still show the start of each, that a short one alone on its row stays whole, and that the tool tip holds the full texts. A second case should set the width to exactly that of the first two statuses joined and expect no ellipsis and no tool tip when the rest fits below. A last case with many clients in a narrow label should expect at most two lines, neither wider than the label.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -18,8 +19,9 @@
 namespace {
 
 // The clients' statuses in the status bar. A narrow window would cut the line off at its
-// edge: the statuses go on a second line where they do not fit on one, and what still
-// does not fit is elided, with the whole text as the tool tip.
+// edge: the statuses go on a second line where they do not fit on one. Where two lines do
+// not take them either, the long ones are shortened so that every client still shows; with
+// too many clients for that, the end is cut off. The whole text is then the tool tip.
 class ClientStatusLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -40,8 +42,7 @@
     QSize sizeHint() const override
     {
         const QMargins m = contentsMargins();
-        const int oneLine
-            = fontMetrics().horizontalAdvance(m_statuses.join(QStringLiteral(", "))) + 1;
+        const int oneLine = fontMetrics().horizontalAdvance(rowText(m_statuses, true)) + 1;
         return {oneLine + m.left() + m.right(), QLabel::sizeHint().height()};
     }
 
@@ -65,27 +66,58 @@
 
 private:
     static constexpr int kMaxLines = 2;
+    // Shortened to less than about this many characters, a status tells nothing.
+    static constexpr int kMinChars = 6;
+    using Rows = QList<QStringList>;
+
+    // A row as it is shown: a comma ends it where another one follows.
+    static QString rowText(const QStringList& row, bool last)
+    {
+        return row.join(QStringLiteral(", ")) + (last ? QString() : QStringLiteral(","));
+    }
+
+    // Puts as many statuses on each row as the width takes, but at least one.
+    static Rows fill(const QStringList& statuses, const QFontMetrics& fm, int width)
+    {
+        Rows rows;
+        for (int i = 0; i < statuses.size(); ++i) {
+            QStringList row = rows.isEmpty() ? QStringList() : rows.last();
+            row << statuses.at(i);
+            const bool last = i == statuses.size() - 1;
+            if (!rows.isEmpty() && fm.horizontalAdvance(rowText(row, last)) <= width)
+                rows.last() = row;
+            else
+                rows << QStringList{statuses.at(i)};
+        }
+        return rows;
+    }
+
+    static bool fits(const Rows& rows, const QFontMetrics& fm, int width)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (fm.horizontalAdvance(rowText(rows.at(i), i == rows.size() - 1)) > width)
+                return false;
+        }
+        return rows.size() <= kMaxLines;
+    }
 
     void arrange()
     {
         const QFontMetrics fm = fontMetrics();
         // Until it is laid out in a visible window its width means nothing: one line.
         const int width = isVisible() ? contentsRect().width() : QWIDGETSIZE_MAX;
+        Rows rows = fill(m_statuses, fm, width);
+        bool elided = !fits(rows, fm, width);
+        if (elided)
+            shareOut(rows, fm, width);
+        // Still too many: the last line takes the rest and is cut off below.
+        while (rows.size() > kMaxLines) {
+            const QStringList surplus = rows.takeLast();
+            rows.last() += surplus;
+        }
         QStringList lines;
-        for (const QString& s : m_statuses) {
-            if (lines.isEmpty()) {
-                lines << s;
-                continue;
-            }
-            const QString joined = lines.last() + QStringLiteral(", ") + s;
-            if (lines.size() == kMaxLines || fm.horizontalAdvance(joined) <= width) {
-                lines.last() = joined;
-            } else {
-                lines.last() += QLatin1Char(',');
-                lines << s;
-            }
-        }
-        bool elided = false;
+        for (int i = 0; i < rows.size(); ++i)
+            lines << rowText(rows.at(i), i == rows.size() - 1);
         for (QString& line : lines) {
             const QString shown = fm.elidedText(line, Qt::ElideRight, width);
             elided = elided || shown != line;
@@ -97,6 +129,52 @@
             QLabel::setText(text);
             updateGeometry();
         }
+    }
+
+    // Elides each status to the widest common limit whose result passes, or to the lowest
+    // limit (kMinChars) if none does.
+    template <typename Passes>
+    static QStringList shorten(const QStringList& statuses, const QFontMetrics& fm, int width,
+                               Passes passes)
+    {
+        const auto elidedTo = [&](int limit) {
+            QStringList result;
+            for (const QString& s : statuses)
+                result << fm.elidedText(s, Qt::ElideRight, limit);
+            return result;
+        };
+        int low = fm.averageCharWidth() * kMinChars;
+        int high = width;
+        while (low < high) {
+            const int mid = high - (high - low) / 2;
+            if (passes(elidedTo(mid)))
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return elidedTo(low);
+    }
+
+    // Shortens the statuses until they fit; leaves the rows alone if they cannot.
+    void shareOut(Rows& rows, const QFontMetrics& fm, int width) const
+    {
+        const QStringList texts = shorten(m_statuses, fm, width, [&](const QStringList& t) {
+            return fits(fill(t, fm, width), fm, width);
+        });
+        Rows shared = fill(texts, fm, width);
+        if (!fits(shared, fm, width))
+            return;
+        // The fullest row set that limit: the other one may have room to spare.
+        int first = 0;
+        for (int i = 0; i < shared.size(); ++i) {
+            const bool last = i == shared.size() - 1;
+            const QStringList whole = m_statuses.mid(first, shared.at(i).size());
+            first += int(whole.size());
+            shared[i] = shorten(whole, fm, width, [&](const QStringList& t) {
+                return fm.horizontalAdvance(rowText(t, last)) <= width;
+            });
+        }
+        rows = shared;
     }
 
     QStringList m_statuses;
